The replay test that plays a trace on the simulated K-line passes even when the answer comes far too late, or when the line uses the default answer delay instead of the recorded one. It should fail in both cases, because playing at the recorded delay is what it claims to prove.

PlaysOnTheLineAtTheRecordedDelay checks the time from one side only. It computes firstArrival and expects TakeByte(firstArrival - 1) to give nothing, which rules out an early answer. After that it drains everything up to t + 200'000 and compares only the bytes, so any later start within that window passes. The delay it expects, 25'000, also equals kDefaultP2Micros, so a bus that ignores the delay from its answer source and uses the default would look correct.

The request starts at 1'000'000 and its six bytes of 962 µs each end at 1'005'772, so firstArrival is 1'031'734. If the answer started 100 ms after the request, its first byte would arrive at 1'106'734. The present checks accept that, since the drain reaches 1'205'772. With NextArrival compared to firstArrival, the same answer fails. I ask NextArrival after the TakeByte call, because by then the first answer byte has begun on the line and should be on its way back to the tester.

For the default delay, a second exchange on the same bus is the natural check: the trace's next live answer is recorded with 40 ms. The second request starts at 1'205'772 and ends at 1'211'544, so its answer is due at 1'252'506. A bus stuck at 25 ms would deliver the first byte at 1'237'506, and the TakeByte call just before the due time would catch it. Changing the trace's first delay would also separate the two values, but other tests probably rely on it, and a second exchange also shows that each answer carries its own delay on the line.

I keep the early check and the byte comparison for the first answer, and repeat both for the second. The 200 ms between the exchanges lets the first answer be read out completely before the tester speaks again. I leave the spacing between answer bytes unchecked, since the recorded delay only says when an answer begins.

@@ -104,13 +104,26 @@
     sim::KLineBus bus;
     bus.SetAnswerSource(&replay);
     int64_t t = 1'000'000;
-    for (uint8_t b : Bytes{0x82, 0x11, 0xF1, 0x21, 0x01, 0xA6}) t = bus.SendByte(b, t);
+    const Bytes request{0x82, 0x11, 0xF1, 0x21, 0x01, 0xA6};
+    for (uint8_t b : request) t = bus.SendByte(b, t);
     bus.DropArrived(t);  // the echo
     const int64_t firstArrival = t + 25'000 + sim::kByteMicros;
     EXPECT_FALSE(bus.TakeByte(firstArrival - 1));
+    EXPECT_EQ(bus.NextArrival(), firstArrival);
     Bytes answer;
     while (std::optional<uint8_t> b = bus.TakeByte(t + 200'000)) answer.push_back(*b);
     EXPECT_EQ(answer, (Bytes{0x83, 0xF1, 0x11, 0x61, 0x01, 0x07, 0xEE}));
+
+    // 25 ms is also the ECU's default P2; the second answer was recorded with 40 ms.
+    t += 200'000;
+    for (uint8_t b : request) t = bus.SendByte(b, t);
+    bus.DropArrived(t);  // the echo
+    const int64_t secondArrival = t + 40'000 + sim::kByteMicros;
+    EXPECT_FALSE(bus.TakeByte(secondArrival - 1));
+    EXPECT_EQ(bus.NextArrival(), secondArrival);
+    answer.clear();
+    while (std::optional<uint8_t> b = bus.TakeByte(t + 200'000)) answer.push_back(*b);
+    EXPECT_EQ(answer, (Bytes{0x83, 0xF1, 0x11, 0x61, 0x01, 0x08, 0xEF}));
 }
 
 TEST(Replay, JoinsARequestSplitOverLinesAndLeavesOutAnAnswerTheFileCutShort) {
